When a type fails the check at the end of EveryDrawnTypeShowsOnTheGrid, the message says only that it "never shows". That wording is wrong for a type that lit a few pixels but too few. It also does not separate an image set that failed to load from an effect that ended early, a slot taken over by another type, or an effect drawn too faintly. The failure text should give the pixel total and the total needed, the state of the type's image set, and what was found at each of the three moments. Which types pass must not change.

The check at the end of the test compares lit[i] with 6 and, on failure, prints the type number, its name and the words "never shows". The number in lit[i] is one sum over all three moments, because the counting loop does ++lit[i] whatever the value of m. By the time the check fails, the test no longer knows which picture contributed what. It has also forgotten why a cell was empty, since the draw loop simply continues past an effect that is not live or whose slot has another name.

That leaves several different faults behind one sentence. The image global may be null because its file did not load. The effect may have ended before the second picture. Its slot may have been freed and taken by an effect of another type. Or the effect may have been drawn each time at an alpha so low that few pixels differ enough from the background to count. Each of these sends the maintainer to a different place, and today the only way to tell them apart is to open the sheet and then step through the test.

The wording is also inaccurate for small totals. Take SPARK_BURST with 4 lit pixels in the first picture and none in the other two. The check fails because 4 is not greater than 6, and the message says that the type never shows, although it did show faintly at creation. The googletest output does print the actual value 4 next to the comparison, but it gives no hint of which moment the pixels came from.

I want the facts kept where they are known and turned into text only at the end. A small TypeReport per type holds, for each moment, the name found in the slot, the alpha just before the draw, and the lit pixel count. It takes the place of the lit vector, because a second array carrying the same pixels as a sum could drift from the first. Total() adds the three counts, so the compared number is the same one as before. The comment above kTypes lists the arrays that share the row index, so it has to name reports in place of lit.

The slot's name has to be recorded before the test that skips the cell. If I recorded it after the continue, the ended effect and the reused slot would both keep the default and look alike. The fixture's Live treats a name of -1 as a free slot, so -1 reads as "the effect has ended", and any other name that differs from the row's type is reported as the type now in the slot. The alpha is read after the skip, since it means something only for an effect that is about to be drawn.

The simplest alternative is to stream a few more values into the existing message. That would not help, because the per-moment facts are already lost when the final loop runs, and fx[i] then describes only the slot's last state. Another option is a hard check in the draw loop that every effect is still live. That would be wrong: the comment there says that an effect may end as long as it showed enough at another moment, so such a check would fail types that are allowed to pass.

I also considered a separate check that each image global is not null. The text popups use No_Image on purpose, so they would need an exemption, and a new check could fail a run that passes today. Putting the image state in the failure text gives the same information without tightening the rule. Explain therefore compares t.image with &No_Image first and says that the type draws text. Only then does it treat a null pointer as an image set that did not load, and otherwise it prints the frame size and count.

With the new text, the SPARK_BURST example starts with "type 5 SPARK_BURST lights 4 pixels over its three moments and needs 7". The next line gives the image state, and then the 0 ms line shows the alpha and 4 lit pixels. If the effect was gone by the second picture, the 240 ms and 480 ms lines say that it has ended. For JOKER_PREVIEW with a null img_fx_preview_joy and no lit pixels, the old message is "type 0 JOKER_PREVIEW never shows", while the new one has "image: not loaded" on its second line.

The threshold needs care. Greater than 6 and at least 7 are the same condition for an int, so a total of 6 still fails and a total of 7 still passes. I name the limit MIN_LIT so that the comparison and the sentence cannot disagree. It stays an EXPECT, so one missing type does not hide the next one, and googletest evaluates the streamed Explain call only when the comparison fails.

One ambiguity remains: if a slot is freed and then taken by another effect of the same type, the report says that the effect was drawn. The present skip condition cannot tell those apart either, so this is no step back. The test itself pins down the pass condition for every row of kTypes. The wording matters only on a failure, and it can be checked by hand by raising MIN_LIT temporarily.

@@ -38,8 +38,8 @@
 // through like the others.
 PlatImage* No_Image = nullptr;
 
-// A row's index also picks its group on the grid and its entry in the test's fx, owners and lit
-// arrays, so moving a row moves its picture too.
+// A row's index also picks its group on the grid and its entry in the test's fx, owners and
+// reports arrays, so moving a row moves its picture too.
 const TypeLook kTypes[] = {
     {GFX_JOKER_PREVIEW, "JOKER_PREVIEW", &img_fx_preview_joy, 1, 1},
     {GFX_SPARK_BURST, "SPARK_BURST", &img_spark8, 1, 3},
@@ -257,6 +257,46 @@
     }
 }
 
+// The fewest lit pixels, summed over a type's three cells, that count as showing.
+constexpr int MIN_LIT = 7;
+
+// What the three pictures of one type held, kept so that a failure can say why it is missing.
+struct TypeReport {
+    int   held[3] = {-1, -1, -1};   // the type found in the effect's slot; -1 when the slot is free
+    float alpha[3] = {0, 0, 0};     // the effect's alpha just before it was drawn
+    int   lit[3] = {0, 0, 0};       // pixels clearly off the cell's background
+    int   Total() const { return lit[0] + lit[1] + lit[2]; }
+};
+
+// The failure text of a type: the total, the state of its image set, then a line for each moment.
+std::string Explain(const TypeLook& t, const TypeReport& r)
+{
+    std::string out = "type " + std::to_string(t.type) + " " + t.name + " lights " +
+                      std::to_string(r.Total()) + " pixels over its three moments and needs " +
+                      std::to_string(MIN_LIT) + "\n  image: ";
+    // The text popups have a null image on purpose, so they must not be reported as a failed load.
+    if (t.image == &No_Image)
+        out += "none, the type draws text";
+    else if (!*t.image)
+        out += "not loaded";
+    else
+        out += std::to_string(PlatDraw_ImageFrames(*t.image)) + " frames of " +
+               std::to_string(PlatDraw_ImageWidth(*t.image)) + "x" +
+               std::to_string(PlatDraw_ImageHeight(*t.image));
+    for (int m = 0; m < 3; ++m) {
+        // A frame lasts 16 ms, so the lines start with 0, 240 and 480 ms.
+        out += "\n  " + std::to_string(MOMENT_FRAMES[m] * 16) + " ms: ";
+        if (r.held[m] == -1)
+            out += "the effect has ended";
+        else if (r.held[m] != t.type)
+            out += "the slot now holds type " + std::to_string(r.held[m]);
+        else
+            out += "drawn at alpha " + std::to_string(r.alpha[m]) + ", " +
+                   std::to_string(r.lit[m]) + " lit pixels";
+    }
+    return out;
+}
+
 class FxTypes : public FxTest {};
 
 TEST_F(FxTypes, EveryDrawnTypeShowsOnTheGrid)
@@ -316,7 +356,7 @@
     sheet.h = H;
     // The same colour as the (16, 24, 40) the pictures are cleared to: 0x10, 0x18 and 0x28.
     sheet.px.assign((size_t)W * H, 0xFF101828);
-    std::vector<int> lit(count, 0);
+    std::vector<TypeReport> reports(count);
     // Declared outside the loop over moments so that the effects' lives carry on from one picture
     // to the next instead of starting again.
     int frame = 0;
@@ -338,7 +378,11 @@
         for (int i = 0; i < count; ++i) {
             // An effect that has ended leaves its cell empty at this moment, which is allowed as
             // long as it showed enough at another one.
+            // The name is noted before the skip, so that the report can tell an ended effect from
+            // a slot that another type has taken.
+            reports[i].held[m] = fx[i]->name;
             if (!Live(fx[i]) || fx[i]->name != kTypes[i].type) continue;
+            reports[i].alpha[m] = fx[i]->alpha;
             float x = 0, y = 0;
             CellCentre(i, m, &x, &y);
             // Brings the effect back to the middle of this moment's cell, since the updates may
@@ -371,7 +415,7 @@
                     // anything clearly off the cell's night blue (16, 24, 40)
                     if (std::abs((int)((c >> 16) & 0xFF) - 16) + std::abs((int)((c >> 8) & 0xFF) - 24) +
                         std::abs((int)(c & 0xFF) - 40) > 40)
-                        ++lit[i];
+                        ++reports[i].lit[m];
                 }
         }
     }
@@ -416,7 +460,7 @@
     // total. This runs after the sheet is saved, so a failure still leaves a picture to look at,
     // and EXPECT goes on to report the other missing types.
     for (int i = 0; i < count; ++i)
-        EXPECT_GT(lit[i], 6) << "type " << kTypes[i].type << " " << kTypes[i].name << " never shows";
+        EXPECT_GE(reports[i].Total(), MIN_LIT) << Explain(kTypes[i], reports[i]);
     for (auto& o : owners) if (o) o = nullptr;
     Gfx_ClearAll();
 }
